The concurrency stress test accepts a filtered event with no colour whenever the override is off. If calibration never produced a database, or one of the two sources stopped working, the run would still pass while having compared nothing. At a small VANTISH_STRESS_SCALE the run also ends before the chromaticity override is ever set.

Make the run fail when its filtered events never carried a colour of the default reference, of the second reference or of the override. Runs of any scale should reach the override. The test's recorded properties should say how many filtered events had each colour, and how many had none.

The tally judges each event on its own. For an event without a chromaticity, `check` accepts a copy in any case, and it accepts a filtered event when the override is off and the colour space is 0. That is right for a single event, because the filter may leave events alone before the first database is published. It says nothing about the run as a whole.

Suppose that calibration from both sources stops producing a database. Every filtered event with the override off then comes back with colour space 0, `expected` is true for each of them, and `faults` stays at 0. The requirement that each colour belongs to one whole database holds only because there is no colour to compare. The same happens in part if only the factory record or only the registry calibration fails, since the present condition takes the smaller of the two distances and forgets which reference it was.

The override has a related gap. The property step is the lifetime number plus `e / kPropertyInterval`, and the override is set when that step is 4 modulo 8. At scale 0.04 there are 3 lifetimes of 168 events, so the third lifetime reaches step 2 + 128 / 64 = 4 at event 128 and filters 40 events under the override. At scale 0.02 the floors apply and give 3 lifetimes of 120 events. The last step is then 2 + 119 / 64 = 3, so the override is never set and its branch of the check never runs.

I therefore want the tally to remember where each filtered colour came from. Today the classification is folded into one boolean expression that depends on `overrideOn`. I split it in two: `originOf` names the source of a colour from its values alone, and `check` decides whether that source is allowed at that moment. This works because the three targets lie far apart. The default reference is at (0.25, 0.5), the second at (0.48, 0.4) and the override at (0.3127, 0.3290), while the tolerance is 1e-4.

The split must not loosen anything. The override still needs its chromaticity and a luminance within 1e-3 of 150, and a database colour still needs its chromaticity and a luminance within a relative 1e-4 of `kLux`. Whatever meets neither becomes `Origin::Unknown`, which `check` never expects. I keep the luminance comparisons in their `<=` form, so a value that is not a number still fails them. A colour space without a usable colour is `Origin::None`, and `check` still looks at the colour space itself for that case, so such a filtered event remains a fault.

As an example, a filtered event with XYZ (240, 200, 60) has chromaticity (0.48, 0.4) and luminance 200. With the override off it is accepted today and leaves no trace. With the change it is accepted and adds one to the count for the second reference. An even blend of the two chromaticities, (0.365, 0.45), is a fault today and stays one, because `originOf` returns `Origin::Unknown` for it.

The way of counting matters in a test that is meant for ThreadSanitizer. All host threads share one `Tally`, and at present they touch its atomic only when a check fails. A sequentially consistent increment on every event would order the hosts against each other and could hide a race in the plug-in from the tool. I use `fetch_add` with `std::memory_order_relaxed`, which keeps the totals exact without creating that ordering. The totals are read after the threads are joined, so a relaxed load is enough there too.

I count filtered events only. A copied event repeats the last colour a filtered event left behind, so counting it would tell me nothing new about which databases were in use. Copies still go through the same check as before.

For the small runs I could make the override requirement conditional on the scale, but then a reduced run would silently cover less. Raising the floor is simpler: 160 events per lifetime are two and a half property intervals, so the third lifetime reaches step 2 + 159 / 64 = 4 and filters 32 events under the override. The default run keeps its 168 events and the full run its 4200. Only scales that give fewer than 160 events per lifetime change, and those runs become somewhat longer. A `static_assert` ties the two floors to the override's step, so a later change of the interval or the step cannot undo this unnoticed. For that the step gets a name, which `changeProperty` uses as well.

Both references should turn up at any scale. Each lifetime has three rebuilds, which alternate the configuration source, and a client's rebuild runs on the host's own thread, so events filtered after it returns should meet the new database. I ask only for at least one colour of each kind over the whole run. A stricter rule, such as a colour on every event after a rebuild, would depend on how bring-up on the queue interleaves with the rebuild, and that would still have to be checked.

At the end the test records one property per kind with `RecordProperty`, including the events without colour, and expects a count above zero for the three kinds that must occur. Events without colour carry no requirement, because a run in which bring-up is quick may have very few of them. The recorded numbers let someone who tunes the scale see what a run covered.

The new expectations need no separate test, since they are part of the stress test itself. What they pin down is that the default reference, the second reference and the override each reach a filtered event. The existing checks on leaked instances and on cache writes keep their place and their messages. The opening comment of the file lists what the run demands, so it has to mention the new requirement as well.

@@ -2,8 +2,9 @@
 // copy events at full speed and set client properties, rebuilds included,
 // while bring-up and queued cache writes run on the queues and
 // instances are released with their work still queued. Every colour an event
-// comes back with must be that of one whole database (or the override), and
-// every instance must be gone once the queues are empty. Run it under
+// comes back with must be that of one whole database (or the override), the
+// run must have met both databases and the override, and every instance must
+// be gone once the queues are empty. Run it under
 // ThreadSanitizer and AddressSanitizer: scripts/sanitize.sh runs the full size.
 //
 // VANTISH_STRESS_SCALE sizes the run: 1 is the full run (about 100 000
@@ -24,6 +25,10 @@
 // reproduces it to float rounding; a blend of two databases lies far off.
 constexpr double kTolerance = 1e-4;
 constexpr unsigned kPropertyInterval = 64, kCopyInterval = 4; // events between two client properties, two copies
+constexpr unsigned kOverrideStep = 4; // the step (of eight) of Host::changeProperty that sets the override
+// The smallest run. Lifetime n starts at step n, so the last one still reaches the override.
+constexpr unsigned kFewestLifetimes = 3, kFewestEvents = 160;
+static_assert(kFewestLifetimes - 1 + (kFewestEvents - 1) / kPropertyInterval >= kOverrideStep);
 constexpr unit::Chromaticity kOverride{0.3127, 0.3290};
 constexpr double kOverrideLuminance = 150.0;
 
@@ -41,26 +46,49 @@
 struct Plan {
     double scale;
     unsigned hosts = 2, rebuildsPerLifetime = 3;
-    unsigned lifetimesPerHost = std::max(3u, unsigned(std::lround(12 * scale)));
-    unsigned eventsPerLifetime = std::max(120u, unsigned(std::lround(4200 * scale)));
-};
+    unsigned lifetimesPerHost = std::max(kFewestLifetimes, unsigned(std::lround(12 * scale)));
+    unsigned eventsPerLifetime = std::max(kFewestEvents, unsigned(std::lround(4200 * scale)));
+};
+
+// Where an event's colour comes from: nowhere (it has none), the override, one
+// of the two databases, or none of these (a blend, or a wrong luminance).
+enum class Origin { None, Override, DefaultReference, SecondReference, Unknown };
+constexpr size_t kOrigins = 5;
+
+// Colours are told apart by their chromaticity; the luminance must fit as well.
+Origin originOf(const unit::EventColour& colour)
+{
+    const auto xy = colour.chromaticity();
+    if (!xy)
+        return Origin::None;
+    if (unit::distance(*xy, kOverride) <= kTolerance && std::fabs(colour.xyz[1] - kOverrideLuminance) <= 1e-3)
+        return Origin::Override;
+    const bool luxKept = std::fabs(colour.xyz[1] / unit::kLux - 1.0) <= 1e-4;
+    if (luxKept && unit::distance(*xy, unit::kDefaultReference.chromaticity()) <= kTolerance)
+        return Origin::DefaultReference;
+    if (luxKept && unit::distance(*xy, unit::kSecondReference.chromaticity()) <= kTolerance)
+        return Origin::SecondReference;
+    return Origin::Unknown;
+}
 
 // What the hosts saw: whether each colour is the one expected, the override,
 // that of one whole database, or none (an event the filter left alone, or a
 // copy before the first colour; a filtered event with a colour space but no
-// colour is neither). Colours are told apart by their chromaticity.
+// colour is neither); and how many filtered events had a colour of each origin.
 struct Tally {
     std::atomic<unsigned> faults{0};
+    // Counted relaxed: the hosts share the tally, and ordering them on every
+    // event could hide a race from ThreadSanitizer.
+    std::array<std::atomic<unsigned>, kOrigins> filtered{};
+    unsigned seen(Origin origin) const { return filtered[size_t(origin)].load(std::memory_order_relaxed); }
     void check(const unit::EventColour& colour, bool overrideOn, bool copy)
     {
-        const auto xy = colour.chromaticity();
-        const bool expected =
-            !xy ? copy || (!overrideOn && colour.colourSpace == 0)
-            : overrideOn
-                ? unit::distance(*xy, kOverride) <= kTolerance && std::fabs(colour.xyz[1] - kOverrideLuminance) <= 1e-3
-                : std::min(unit::distance(*xy, unit::kDefaultReference.chromaticity()),
-                           unit::distance(*xy, unit::kSecondReference.chromaticity())) <= kTolerance &&
-                      std::fabs(colour.xyz[1] / unit::kLux - 1.0) <= 1e-4;
+        const Origin origin = originOf(colour);
+        if (!copy)
+            filtered[size_t(origin)].fetch_add(1, std::memory_order_relaxed);
+        const bool expected = origin == Origin::None ? copy || (!overrideOn && colour.colourSpace == 0)
+                              : overrideOn           ? origin == Origin::Override
+                                           : origin == Origin::DefaultReference || origin == Origin::SecondReference;
         if (!expected && faults++ < 10) // the first few
             ADD_FAILURE() << (copy ? "copied" : "filtered") << " event, colour space " << colour.colourSpace;
     }
@@ -122,8 +150,8 @@
     // override set and cleared, lambda 1 twice more.
     void changeProperty(unsigned step)
     {
-        overrideOn_ = step % 8 == 4;
-        const bool chromaticity = step % 8 == 4 || step % 8 == 5;
+        overrideOn_ = step % 8 == kOverrideStep;
+        const bool chromaticity = overrideOn_ || step % 8 == kOverrideStep + 1;
         const CFTypeRef value =
             !chromaticity ? number(step % 8 == 0   ? 0.0
                                    : step % 8 == 1 ? 0.05
@@ -189,6 +217,18 @@
     EXPECT_EQ(VPPlugInInstanceCount(factory), 0) << "an instance outlived its queued work, or leaked";
     for (const auto& line : log.lines())
         EXPECT_NE(line.message.rfind("Failed to create small DB", 0), 0u) << "cache writes got in each other's way";
+
+    // A colour that never turned up was never checked. Events without one are only reported.
+    for (const auto& [origin, name] : {std::pair{Origin::None, "FilteredWithoutColour"},
+                                       std::pair{Origin::Override, "FilteredFromOverride"},
+                                       std::pair{Origin::DefaultReference, "FilteredFromDefaultReference"},
+                                       std::pair{Origin::SecondReference, "FilteredFromSecondReference"}}) {
+        const unsigned count = all.seen(origin);
+        RecordProperty(name, int(count));
+        if (origin != Origin::None) {
+            EXPECT_GT(count, 0u) << name << ": the run never met this colour";
+        }
+    }
 }
 
 // A reader provably overlaps a writer: a rebuild (run on its caller's thread)
